A material's picture is often reported as not found although it is on the disk. On a file system that distinguishes case, "Textures\Skin.TGA" is missed when the folder is called "textures". A full path from another machine is missed when its last folders do exist below the model's folder. Such pictures should be found. Where the present search already succeeds, its picture should still win, and the choice between names differing only in case should be predictable. A fallback match that is the output file itself should give way to another match, so that converting twice works.

FindPicture makes three attempts today. It tries the name as given, below the model's folder unless it is absolute, then the last component directly in that folder, both in their exact spelling. After that it lists the model's folder and compares the last component with letters lowered. The tolerance for case therefore covers a single file name in a single folder, and the folders that the name contains count only in the first, exact attempt.

The existing comment gives "..\\Tex\\Skin.TGA" as the typical name from another system, and that name shows the gap. Suppose the model lies in model/ and the picture is at tex/skin.tga next to that folder, on a file system that distinguishes case. The present lines try model/../Tex/Skin.TGA and model/Skin.TGA, then look for skin.tga among the entries of model/. None of these exists, so ReadPicture fails with "not found", although the name describes the file correctly apart from its case.

The second gap concerns absolute paths. A name such as "C:\\Work\\Hero\\Textures\\Skin.TGA" refers to the machine where the model was made. If the model has been copied together with its textures folder, the useful part of the name is its end, Textures/Skin.TGA. The present code falls from the full path straight to Skin.TGA in the model's folder and never tries anything in between.

Both gaps have the same shape, so I want one mechanism for them: follow a sequence of components down from the model's folder, accepting each in any case of letters, and apply this to the ends of the name. A recursive scan of everything below the model's folder would be simpler to describe, but it could pick an unrelated skin.tga from some other folder and might walk a very large tree. Following only the components that the name contains keeps every match explainable from the name.

The step for one component is Spellings. It returns the exact spelling first, without checking that it exists, and then the entries of the folder that differ from it only in case. Putting the exact path in front unconditionally also makes ".." work, since a directory listing does not contain that entry. A folder that cannot be listed still yields the exact spelling.

FindBelow uses that step recursively. Taking the first matching folder and never going back would be shorter, but with both Tex and tex present the picture may be in the one tried second. The loop goes on to the next spelling when a folder leads nowhere, and the depth of the recursion is bounded by the number of components in the name.

The order in which the ends are tried needs care. Longest first is the most faithful to the name, but it would change results: a model whose picture is taken today from Skin.TGA in its own folder could suddenly get textures/Skin.TGA. So the name as given comes first, then the last component in the model's folder, exactly the places searched today, and only afterwards the longer ends, from the longest down. Models that convert now keep their picture.

One result does become firmer. Today, when skin.tga and SKIN.tga both lie in the folder and neither is the exact spelling, the listing order decides, and that order is unspecified. Sorting the alternatives makes the choice the same on every run. Since nothing could rely on the earlier choice, I count this as part of the same improvement.

The wider search creates a hazard of its own when the output is written beside the model. Take the name "Tex/Skin.bmp", the source tex/skin.bmp and the output Skin.bmp in the model's folder. The first conversion finds the source through the longer end of the name. On the second, Skin.bmp exists and matches the last component, which is tried earlier, so the fs::equivalent check in ReadPicture would see the output in place of the source. Without a remedy, the same command would work once and then fail.

For that reason FindPicture receives outPath, and FindBelow passes over a file that is equivalent to it. The path is remembered in passed, and if nothing else fits, FindPicture returns it after all. ReadPicture then meets the same condition as today instead of reporting "not found", which would be misleading for a file that plainly exists. A name that gives the output directly, in its exact spelling, is still returned at once, because there the user or the model means that very file.

Components like ".." need one more rule. I normalize the name lexically, so that ".." can stand only at the front, and drop the root, so that an absolute path can be followed from the model's folder. An end that begins with ".." is tried only when it is the whole relative name. Otherwise "../../Tex/Skin.TGA" would also be tried as "../Tex/Skin.TGA", a place that the name does not mean. An empty name has no components and returns false before any pointer into parts is used.

With the new lines, "..\\Tex\\Skin.TGA" splits into "..", "Tex" and "Skin.TGA". The last component alone still fails in model/, then the whole sequence enters model/.., finds tex as another spelling of Tex, and ends at skin.tga. For "C:\\Work\\Hero\\Textures\\Skin.TGA" on a system where "C:" is an ordinary component, the ends starting at C:, Work and Hero find no folder, and the one starting at Textures reaches textures/skin.tga.

The cost is a listing of the model's folder for each end tried, and listings of matching folders below it. This happens only after the name as given has failed, and names have few components, so I see no reason to cache listings. The caller in mesh2ddd.cpp passes an empty modelDir when the user chooses the picture, in which case dir is "." and the wider search starts from the current folder. That extends the fallback to the last component, which already works there.

A test should build a small folder tree and pin down five things: a subfolder in another case, a foreign absolute path with a matching end, Skin.TGA in the model's folder winning over textures/Skin.TGA, a second conversion with the output beside the model, and refusal when the output is the only match. A case with both Tex and tex, where only the second holds the picture, covers going back, but it needs a file system that distinguishes case. The test for the foreign path should use forward slashes as well as backslashes, since both spellings must arrive at the same components.

@@ -47,34 +47,88 @@
     return s;
 }
 
+// The paths in dir that `name` may mean: the exact spelling first, whether it exists or not, then
+// the entries that differ from it only in the case of letters.
+std::vector<fs::path> Spellings(const fs::path& dir, const fs::path& name) {
+    std::vector<fs::path> all;
+    all.push_back(dir / name);
+    const std::string want = Lower(name.string());
+    std::error_code ec;
+    // A folder that cannot be listed sets ec, and only the exact spelling is returned.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != name && Lower(entry.string()) == want) all.push_back(dir / entry);
+    }
+    // The order of a directory listing is unspecified. Sorting makes every run take the same one.
+    std::sort(all.begin() + 1, all.end());
+    return all;
+}
+
+// Follows the components from `part` up to `end` (at least one) down from dir, each in any case of
+// letters, to a regular file. Where folders differ only in case, each is entered until one holds
+// the picture. The file at outPath is not taken; its path goes to *passed instead.
+bool FindBelow(const fs::path& dir, const fs::path* part, const fs::path* end,
+               const fs::path& outPath, std::string* found, std::string* passed) {
+    const bool last = part + 1 == end;
+    std::error_code ec;
+    for (const fs::path& p : Spellings(dir, *part)) {
+        if (!last) {
+            if (fs::is_directory(p, ec) && FindBelow(p, part + 1, end, outPath, found, passed))
+                return true;
+        } else if (fs::is_regular_file(p, ec)) {
+            // False as well when the output does not exist yet.
+            if (!fs::equivalent(p, outPath, ec)) {
+                *found = p.string();
+                return true;
+            }
+            if (passed->empty()) *passed = p.string();
+        }
+    }
+    return false;
+}
+
 // The file a material names: as given (below the model's folder unless it is
-// absolute), else its last component in the model's folder, in any case of
-// letters (models made on other systems name "..\\Tex\\Skin.TGA").
-bool FindPicture(const std::string& modelDir, std::string name, std::string* found) {
+// absolute), else its last component in the model's folder, else the longest
+// end of the name that leads to a file from there. All but the first are tried
+// in any case of letters (models made on other systems name
+// "..\\Tex\\Skin.TGA" or "C:\\Work\\Hero\\Textures\\Skin.TGA"), and they give
+// the file at outPath only when nothing else fits.
+bool FindPicture(const std::string& modelDir, std::string name, const std::string& outPath,
+                 std::string* found) {
     // Must come before the path is built: where '\\' is not a separator, filename() would
     // otherwise return the whole "..\\Tex\\Skin.TGA".
     std::replace(name.begin(), name.end(), '\\', '/');
     std::error_code ec;
     const fs::path given(name);
     const fs::path dir = modelDir.empty() ? fs::path(".") : fs::path(modelDir);
-    for (const fs::path& p : {given.is_absolute() ? given : dir / given, dir / given.filename()}) {
-        // The error_code form reports a missing or unreachable path as false rather than throwing,
-        // so the search goes on to the next candidate.
-        if (fs::is_regular_file(p, ec)) {
-            *found = p.string();
-            return true;
-        }
-    }
-    const std::string want = Lower(given.filename().string());
-    // Reached only when both exact spellings fail. The order of a directory listing is
-    // unspecified, so among names that differ only in case either may be taken.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Lower(it->path().filename().string()) == want && it->is_regular_file(ec)) {
-            *found = it->path().string();
-            return true;
-        }
-    }
-    return false;
+    const fs::path exact = given.is_absolute() ? given : dir / given;
+    // The error_code form reports a missing or unreachable path as false rather than throwing,
+    // so the search goes on.
+    if (fs::is_regular_file(exact, ec)) {
+        *found = exact.string();
+        return true;
+    }
+    // Normalized, so that ".." can stand only at the front, and without the root, so that an
+    // absolute name can be followed from the model's folder too.
+    const fs::path relative = given.lexically_normal().relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    if (parts.empty()) return false;
+    const fs::path* const first = parts.data();
+    const fs::path* const end = first + parts.size();
+    std::string passed;
+    // The model's folder itself comes before the longer ends of the name, so a picture lying
+    // beside the model is preferred to one in a subfolder.
+    if (FindBelow(dir, end - 1, end, outPath, found, &passed)) return true;
+    for (const fs::path* from = first; from != end - 1; ++from) {
+        // "../../Tex/Skin.TGA" does not mean "../Tex/Skin.TGA", but "Tex/Skin.TGA" is worth a try.
+        if (from != first && *from == "..") continue;
+        if (FindBelow(dir, from, end, outPath, found, &passed)) return true;
+    }
+    // Nothing fits but the output itself: it is given back, so that the caller can refuse it by
+    // name rather than report a missing picture.
+    if (passed.empty()) return false;
+    *found = passed;
+    return true;
 }
 
 // Decodes a compressed picture (PNG, JPG, TGA, BMP, ...) held in memory.
@@ -105,7 +159,8 @@
 }
 
 // Embedded pictures are tried before the disk. They come either compressed, and go through Decode,
-// or as raw texels, which are copied directly.
+// or as raw texels, which are copied directly. On the disk, outPath may hold the result of an
+// earlier run, which must not be taken for the source.
 bool ReadPicture(const aiScene& scene, const std::string& modelDir, const std::string& name,
                  const std::string& outPath, Rgba* out, std::string* why) {
     if (const aiTexture* t = scene.GetEmbeddedTexture(name.c_str())) {
@@ -129,8 +184,9 @@
         return true;
     }
     std::string path;
-    if (!FindPicture(modelDir, name, &path)) return Fail(why, "not found");
+    if (!FindPicture(modelDir, name, outPath, &path)) return Fail(why, "not found");
     std::error_code same;
+    // Still possible here: the name gives the output itself, or no other picture fits the name.
     // Compares the files themselves, not the spelling of their paths. If the output does not exist
     // yet, the call gives false and the conversion goes on.
     if (fs::equivalent(path, outPath, same))
